The shortcut overlay setting only affects ordinary shortcuts, because the `IsShortcut` value is written and removed in the `lnkfile` class alone. Internet shortcuts (.url) and .pif shortcuts have classes of their own with the same value, so their arrows stay as they were when the user switches the overlay on or off. Switching the setting should bring these two kinds along, so that the desktop looks consistent afterwards. A class that is not registered must not be created. Whether the overlay counts as shown, and what the setter returns, should still depend on `lnkfile`.

The overlay setting has a reader and a writer, and both know one class. `IsShortcutOverlayShown()` opens `lnkfile` below `HKEY_CLASSES_ROOT` and reports whether `IsShortcut` exists there. `SetShortcutOverlay()` opens or creates the same key, then writes an empty `IsShortcut` or deletes it. No other class is touched in either function.

On Windows the arrow is controlled per class by the presence of that value. Internet shortcuts belong to `InternetShortcut` and .pif files to `piffile`, and both classes can carry `IsShortcut` just as `lnkfile` does. A user who switches the overlay off therefore loses the arrow on program shortcuts but keeps it on web shortcuts. The option is presented as one setting, so a partial effect looks like a defect.

Take a store where `lnkfile` and `InternetShortcut` both hold `IsShortcut` and `piffile` does not exist. Today `SetShortcutOverlay(false)` removes the value from `lnkfile` and leaves the one in `InternetShortcut`. With the wider behaviour both values are gone, `piffile` is still absent, and the function still returns what `DeleteValue` reported for `lnkfile`. In the other direction, suppose `piffile` exists without the value. Today `SetShortcutOverlay(true)` gives only `lnkfile` an `IsShortcut`; afterwards `piffile` has an empty one as well.

I treat `lnkfile` differently from the other two. It keeps being created when missing, and failing to open it keeps raising the same `ERegistryException`, because it is the class the setting is read from. The other two are opened without creating. Creating them would register a class that the system does not have, merely to hold an overlay flag, and removing a value from a freshly created key would be pointless. A false result from that open means there is nothing to switch, so the loop moves on to the next class.

For the additional classes I compare the presence of the value with the wanted state before changing anything. If `InternetShortcut` already has an `IsShortcut` with some text in it and the overlay is switched on, that text stays, since only presence matters. If the value is already missing and the overlay is switched off, no deletion is attempted. For `lnkfile` I keep the unconditional write and delete, because the return value comes from them and callers should get the same answer as before.

I considered letting `IsShortcutOverlayShown()` look at all three classes, but a mixed store has no good single answer. Requiring all of them would report "off" on a system where ordinary shortcuts do show the arrow, and accepting any of them would report "on" where they do not. Keeping `lnkfile` as the deciding class preserves what the tests of that function expect today. The consequence is that a store already in a mixed state is not corrected just by being read: the classes come into line the next time the setting is switched. I state in the comment on the reader that `lnkfile` alone decides.

Writing the value is the same step for each class, so it belongs in one small function that works on whichever key is open. It can live in the anonymous namespace and take the `TRegistry` as a parameter, so the class declaration needs no new member. The names `lnkfile` and `IsShortcut` become constants next to the existing ones, because the reader and the writer must agree on them exactly. The two additional class names go into a small array beside them.

The shell settings step needs no new logic. It already calls `SetShortcutOverlay()` only when the edited overlay differs from the applied one, and then requests a cache rebuild and a desktop refresh. One rebuild covers all classes as long as every value is written before it, which holds because the loop sits inside the setter. I add a short remark at that call, so that nobody later moves the other classes behind the rebuild.

The order inside the setter matters if something fails. `lnkfile` goes first, so when its key cannot be opened the exception leaves the other classes untouched. If a later write raises an error, `lnkfile` has already changed, but `Apply()` keeps the flag of the step that failed, so another Apply should run the setter again. It is safe to repeat: the write to `lnkfile` gives the same state, and the other classes are only changed where they still differ.

A test should start with all three keys holding `IsShortcut`, switch the overlay off and find the value in none of them, then switch it on and find it in all three. A second case should have only `lnkfile` and check that neither `piffile` nor `InternetShortcut` exists after switching both ways. A third should give `InternetShortcut` a non-empty `IsShortcut`, switch the overlay on and check that its text is unchanged. Finally, a store with the value only in `InternetShortcut` should still make `IsShortcutOverlayShown()` return false, which pins `lnkfile` as the deciding class.

@@ -20,12 +20,30 @@
 const QString kMyComputer = QStringLiteral("20D04FE0-3AEA-1069-A2D8-08002B30309D");
 const QString kMyDocuments = QStringLiteral("450d8fba-ad25-11d0-98a8-0800361b1103");
 const QString kRecycleBin = QStringLiteral("645FF040-5081-101B-9F08-00AA002F954E");
+// The class of ordinary shortcuts, and the value whose presence in a class shows the overlay.
+const QString kLinkClass = QStringLiteral("lnkfile");
+const QString kIsShortcut = QStringLiteral("IsShortcut");
+// The classes of .pif and .url files, which carry the same value. They follow the setting made
+// for kLinkClass, but only where they are registered.
+const QString kOtherLinkClasses[] = {
+    QStringLiteral("piffile"),
+    QStringLiteral("InternetShortcut"),
+};
 
 // Spaces around the number are accepted: " 48 " gives 48, while "" and "abc" give the fallback.
 int NumberOr(const QString& text, int fallback) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// Switches the overlay of the class whose key is open in reg. Returns whether the value exists
+// after writing it, or whether it was deleted.
+bool SwitchOverlayValue(TRegistry& reg, bool on) {
+    if (!on) return reg.DeleteValue(kIsShortcut);
+    // The empty string is enough, because only the presence of the value counts.
+    reg.WriteString(kIsShortcut, QString());
+    return reg.ValueExists(kIsShortcut);
 }
 
 // Ends the wait state on every way out of the scope, including an exception or the early return in
@@ -287,6 +305,7 @@
         changed = true;
     }
     if (e.ShortcutOverlay != AppliedState.ShortcutOverlay) {
+        // Switches all the shortcut classes at once, so the single rebuild below serves them all.
         SetShortcutOverlay(e.ShortcutOverlay);
         rebuild = refresh = changed = true;
     }
@@ -331,13 +350,14 @@
 }
 
 // Only the presence of the value counts, not its content. A key that cannot be opened or read
-// means no overlay.
+// means no overlay. The class of ordinary shortcuts alone decides; SetShortcutOverlay() brings the
+// other shortcut classes into line with it.
 bool TCustomIconsModel::IsShortcutOverlayShown() {
     try {
         reg_.CloseKey();
         reg_.SetRootKey(HKEY_CLASSES_ROOT);
-        if (!reg_.OpenKeyReadOnly(QStringLiteral("lnkfile"))) return false;
-        const bool shown = reg_.ValueExists(QStringLiteral("IsShortcut"));
+        if (!reg_.OpenKeyReadOnly(kLinkClass)) return false;
+        const bool shown = reg_.ValueExists(kIsShortcut);
         reg_.CloseKey();
         return shown;
     } catch (const std::exception&) {
@@ -346,19 +366,20 @@
     }
 }
 
+// Switches the overlay of ordinary shortcuts and of the other shortcut classes. The result is that
+// of the ordinary shortcuts, the class IsShortcutOverlayShown() reads.
 bool TCustomIconsModel::SetShortcutOverlay(bool on) {
-    if (!OpenKey(HKEY_CLASSES_ROOT, QStringLiteral("lnkfile"), true))
+    if (!OpenKey(HKEY_CLASSES_ROOT, kLinkClass, true))
         throw ERegistryException(QStringLiteral("Failed to create key HKEY_CLASSES_ROOT\\lnkfile"));
-    bool result;
-    if (on) {
-        // The empty string is enough, because IsShortcutOverlayShown() checks only that the value
-        // exists.
-        reg_.WriteString(QStringLiteral("IsShortcut"), QString());
-        result = reg_.ValueExists(QStringLiteral("IsShortcut"));
-    } else {
-        result = reg_.DeleteValue(QStringLiteral("IsShortcut"));
-    }
+    const bool result = SwitchOverlayValue(reg_, on);
     reg_.CloseKey();
+    for (const QString& linkClass : kOtherLinkClasses) {
+        // Opened without creating: a class that is not registered has no overlay to switch.
+        if (!OpenKey(HKEY_CLASSES_ROOT, linkClass, false)) continue;
+        // A class already in the wanted state keeps its value as it is.
+        if (reg_.ValueExists(kIsShortcut) != on) SwitchOverlayValue(reg_, on);
+        reg_.CloseKey();
+    }
     return result;
 }
 
